When kadrilo-rapport runs without --recursif on a folder whose photos are all sorted into sub-folders, it only says that no Canon RAW image was processed there. People can take that for a broken program or a wrong path, because nothing points to the missing option. In that case the message should also say how many images the sub-folders hold, name the sub-folders holding the most, and mention --recursif. The exit status stays the same, and so does the message when the sub-folders hold no image. Ctrl+C must still end the report as interrupted during this extra look.

The branch that ends with ExitNoTagFile builds one sentence from `wording::noTagFileError()` and "(aucune image RAW Canon traitée dans « %1 »)". If the extraction is not complete, it adds the text about unread images. It never considers `options.recursive`. A person who keeps photos in one folder per year, and who forgets --recursif, gets the same answer as someone who points the report at an empty folder.

This matters because sorting photos into sub-folders is very common, and the default is to read only the folder itself. The message is true but leaves the person to guess the cause. The program can find the answer itself, since the platform layer already has `findRawImages`, which walks a folder recursively and counts the images ExifTool would process.

I add the explanation only when two things hold: `options.recursive` is false and `extraction.imagesFound` is 0. With --recursif, the sub-folders have already been read, so there is nothing to suggest. If images were found in the folder itself but gave no tag file, the problem is that they could not be read, and `unreadImagesText` already covers that. Talking about sub-folders there would draw attention away from the real fault.

A single recursive scan of the whole folder would give a total, but not the places. I prefer to scan each direct sub-folder separately, because names such as « 2023 » let the person recognise their own photos at once. The cost is about the same: the same tree is walked, only in pieces. Each count covers a sub-folder at any depth, because the scan of each one is recursive.

The look must match what --recursif would really read, otherwise the advice would be wrong. The header of `findRawImages` says that its recursion leaves out hidden and linked sub-folders. So the first level, which I list myself with `QDir::entryList`, leaves them out too: `QDir::NoSymLinks` excludes links, and hidden folders stay out because `QDir::Hidden` is not given. Without this, a link to a parent folder could promise images that the option then skips.

A concrete case: a folder named Photos holds no raw image itself, « 2023 » holds 120 and « 2024 » holds 8. Today the error ends with "(aucune image RAW Canon traitée dans « Photos »)." and nothing follows. With the new lines, a second line reads "Ses sous-dossiers contiennent 128 images RAW Canon : « 2023 » (120), « 2024 » (8). L'option --recursif les prend en compte." The status is still ExitNoTagFile.

A photo archive can have dozens of sub-folders, so the message names three at most, those with the most images first. With five sub-folders holding 40, 30, 20, 2 and 1 images, the total is 93. The first three are named, and the list ends with " et 2 autres sous-dossiers". Entries are listed by name and then ordered with `std::stable_sort`, so equal counts keep their alphabetical order and the text is the same from one run to the next.

The wording needs its singular forms: one image in all gives "une image" and "la prend en compte", and one unnamed sub-folder gives "un autre sous-dossier". Folder names also need care in formatting. A chained `.arg(name).arg(count)` would let a folder called "100%1" swallow the count, because the second call substitutes inside the text already inserted. The two-argument form of `arg` replaces both markers in one pass and avoids this.

Interruption is the delicate part. A scan of a large disk or a network folder can take a while, and calling it directly would block the main thread. `ReportInterruption::interrupt()` is probably reached through the event loop, so Ctrl+C would then have no effect until the scan ended. That would break the promise that the person can stop a report from outside.

I therefore run the scan in a `QThread` and wait in a local `QEventLoop`, much as the wait for ExifTool runs an event loop. The header says that `findRawImages` may run on any thread and stops early once its `stop` flag turns true. The `interrupted` signal sets that flag, a `std::atomic<bool>`, and the loop over the sub-folders reads it as well. `finished` reaches the loop as a queued event, so a very short scan that ends before `exec()` starts still makes it return. The `wait()` that follows guarantees that the thread has ended before its result is read.

The interruption may also have fired just before the scan, in the moment when ExifTool was ending. The flag therefore starts with the current state, so the thread returns almost at once in that case. After the scan, the caller checks the interruption again and returns `interrupted()`, not a message built from a partial count. The same test already stands before the extraction, so I give it a small helper, `isInterrupted`, that takes the settings and serves all three places. The check before the extraction behaves as it did.

Some cases produce no addition. When no sub-folder holds a Canon image, the list is empty and the message stays as it is today. A sub-folder that cannot be opened contributes zero images and is simply not named, because I only want to point at images that were actually found. The count covers .cr2 and .crw files, which is what the scan looks for according to its header.

I considered turning recursion on automatically when the folder is empty. That would change what the command does without being asked, and could start a very long run over a whole disk by mistake. The option exists so that the person decides, and a sentence that names it is enough. I also keep the sentence inside the error text, so the calling program needs no change to receive it.

Tests should pin down the two-sub-folder case with its total, names and status, then the same tree with the recursive option set, where the hint must not appear. Others should cover a folder whose sub-folders hold no image, hidden and linked sub-folders left out, four or more sub-folders to check the limit and the order, a single image for the singular, and a folder name containing "%1". An interruption fired while the sub-folders are being scanned should give ExitInterrupted.

@@ -12,10 +12,14 @@
 #include "run/module1.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace kadrilo::report {
@@ -32,6 +36,11 @@
 
 ReportOutcome interrupted() {
     return failure(ExitInterrupted, QStringLiteral("interrompu."));
+}
+
+// Whether the person has already asked to stop the report.
+bool isInterrupted(const ReportSettings &settings) {
+    return settings.interruption && settings.interruption->isInterrupted();
 }
 
 // One ExifTool over the whole folder, writing into the private folder itself.
@@ -83,6 +92,83 @@
     return result;
 }
 
+// A direct sub-folder of the folder asked for, with the raw images it holds at any depth.
+struct SubfolderImages {
+    QString name;
+    int images = 0;
+};
+
+// The sub-folders of `folder` that hold raw images, those with the most images first. Hidden
+// and linked sub-folders are left out, as --recursif leaves them out. Ends early, with what
+// it has found so far, once `stop` turns true.
+QVector<SubfolderImages> imagesBySubfolder(const QString &folder, const std::atomic<bool> &stop) {
+    const auto &system = platform::platform();
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QVector<SubfolderImages> found;
+    for (const QString &name : names) {
+        if (stop)
+            break;
+        const platform::RawImageScan scan =
+            system.findRawImages(platform::withTrailingSeparator(folder) + name, true, &stop);
+        if (scan.images > 0)
+            found.append(SubfolderImages{name, scan.images});
+    }
+    // Equal counts keep the order of the names.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SubfolderImages &a, const SubfolderImages &b) {
+                         return a.images > b.images;
+                     });
+    return found;
+}
+
+// Tells where the images are when the folder itself holds none, and the option that reads
+// them. `subfolders` is not empty; only the first ones are named.
+QString subfolderHint(const QVector<SubfolderImages> &subfolders) {
+    constexpr int namedAtMost = 3;
+    int images = 0;
+    QStringList named;
+    for (const SubfolderImages &subfolder : subfolders) {
+        images += subfolder.images;
+        // Both texts in one call: a folder name may itself hold "%1".
+        if (named.size() < namedAtMost)
+            named += QStringLiteral("« %1 » (%2)")
+                         .arg(subfolder.name, QString::number(subfolder.images));
+    }
+    QString where = named.join(QStringLiteral(", "));
+    const int others = int(subfolders.size() - named.size());
+    if (others == 1)
+        where += QStringLiteral(" et un autre sous-dossier");
+    else if (others > 1)
+        where += QStringLiteral(" et %1 autres sous-dossiers").arg(others);
+    if (images == 1)
+        return QStringLiteral("Ses sous-dossiers contiennent une image RAW Canon : %1. "
+                              "L'option --recursif la prend en compte.")
+            .arg(where);
+    return QStringLiteral("Ses sous-dossiers contiennent %1 images RAW Canon : %2. "
+                          "L'option --recursif les prend en compte.")
+        .arg(QString::number(images), where);
+}
+
+// Runs imagesBySubfolder() in a thread of its own while an event loop runs here, so that an
+// interruption still arrives, and stops it, however large the sub-folders are.
+QVector<SubfolderImages> lookIntoSubfolders(const QString &folder,
+                                            const ReportSettings &settings) {
+    std::atomic<bool> stop(isInterrupted(settings));
+    QVector<SubfolderImages> found;
+    const std::unique_ptr<QThread> scan(QThread::create(
+        [&found, &folder, &stop] { found = imagesBySubfolder(folder, stop); }));
+    QEventLoop loop;
+    QObject::connect(scan.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    if (settings.interruption)
+        QObject::connect(settings.interruption, &ReportInterruption::interrupted, &loop,
+                         [&stop] { stop = true; });
+    scan->start();
+    loop.exec();
+    scan->wait();
+    return found;
+}
+
 } // namespace
 
 void ReportInterruption::interrupt() {
@@ -151,7 +237,7 @@
     state.dossier_temp =
         platform::withTrailingSeparator(QDir::toNativeSeparators(tempFolder.path()));
 
-    if (settings.interruption && settings.interruption->isInterrupted())
+    if (isInterrupted(settings))
         return interrupted();
     const int processes = options.processes > 0 ? options.processes : QThread::idealThreadCount();
     QStringList tagFolders{state.dossier_temp};
@@ -174,6 +260,14 @@
             QStringLiteral(" (aucune image RAW Canon traitée dans « %1 »).").arg(options.folder);
         if (!extraction.isComplete())
             error += QLatin1Char('\n') + unreadImagesText(extraction) + QLatin1Char('.');
+        // Photos sorted into sub-folders, and --recursif forgotten: say where they are.
+        if (!options.recursive && extraction.imagesFound == 0) {
+            const QVector<SubfolderImages> subfolders = lookIntoSubfolders(folder, settings);
+            if (isInterrupted(settings))
+                return interrupted();
+            if (!subfolders.isEmpty())
+                error += QLatin1Char('\n') + subfolderHint(subfolders);
+        }
         return failure(ExitNoTagFile, error);
     }
 
